Opening a serial port can succeed at the wrong speed. When the driver cannot do the requested baud rate, it may keep or choose another, and the open still reports success, so the user sees only garbage on the line. An open should be refused as an invalid argument when the system reports a rate more than 3 per cent away from a nonzero one asked for. Also, an open that fails after it has begun to change the line settings leaves them changed for the next program. Wherever the system lets us read them beforehand, it should try to put them back.

SerialPort::open trusts two calls to set the speed. It writes the whole termios with tcsetattr, and for a rate without its own speed constant it then calls set_custom_rate, which goes through the kernel's termios2. Both are checked only for a failing return value. Nothing after them asks which rate the line ended up with, so the next step is already creating the eventfd and handing out the port.

A successful return says less than it seems to. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and open asks for many at once: raw mode, character size, parity, flow control and speed. A driver that cannot reach the rate therefore falls back to some other one, and the call still returns 0. The termios2 call has the same weakness, because a driver is free to adjust the number it is given.

Take a request for 921600 on an adapter whose driver stays at 115200. With the present lines tcsetattr returns 0, is_standard_baud_rate is true, so the custom branch is skipped, and open returns a working SerialPort. The peer talks eight times faster than the port listens, and the user sees noise or nothing. The information that explains it is in the kernel at that moment, but nobody reads it.

The kernel holds the effective speed as a plain number in c_ospeed of termios2, and a driver that adjusts a rate is expected to store the real one there. So I read the settings back after both ways of setting the speed and compare c_ospeed with settings.baud_rate. One check placed after the custom-rate branch covers standard and custom rates alike. A driver that changes the rate without recording it cannot be caught this way, but then no call at this level would reveal it.

Comparing for equality would be wrong. Drivers divide a fixed clock, so an honest driver may report 249600 for 250000, and that line works perfectly well. An asynchronous byte of ten bits tolerates a total mismatch of roughly 5 per cent before the stop bit is sampled in the wrong place, and the peer's clock uses part of that. I therefore allow 3 per cent, inclusive, as kRateTolerancePercent.

With numbers, 250000 against 249600 is off by 400, and 400 times 100 is 40000, well below 250000 times 3, which is 750000, so the port opens. For 921600 against 115200 the difference is 806400, which gives 80640000 against a limit of 2764800, so the open is refused. The arithmetic is done in std::uint64_t, because a 32-bit rate multiplied by 100 could overflow.

Two cases skip the comparison. Rate 0 is in the termios table as B0 and means hanging up the line, not a speed, so there is nothing to measure. The other is a system where the termios2 read fails. A standard rate opens there today without that call, and a missing answer is no evidence of a wrong rate, so rate_was_taken returns true. A custom rate still fails in that situation, because set_custom_rate needs the same read and returns its errno.

The refusal uses EINVAL through the existing fail lambda, so its text is the system's message with "(os error 22)". A sentence naming both rates would be friendlier, but the interface promises that error texts are the system's message followed by the number, and that text reaches the page unchanged. I prefer to keep that promise. EINVAL also fits, because the argument is the thing the device cannot honour.

Refusing at this point makes an existing awkwardness more visible. By the time the rate is known to be wrong, the terminal is already in raw mode with a new character format. On Linux a serial driver generally keeps the termios after the last close, so a failed open would leave its settings behind for the next program. The present lines already have this problem when set_custom_rate or eventfd fails, because both paths only close the descriptor.

For this reason I take a snapshot just before apply_line_settings and let fail put it back before closing. The snapshot is an std::optional called found, declared ahead of the lambda and captured by reference. While it is empty, fail does exactly what it does now, so a port refused because of the lock is not written to at all. Once it is set, every later fail call restores the settings, including the existing one after eventfd, which needs no change of its own.

Keeping a copy of tio and passing it to tcsetattr looks simpler, but it is not enough. A termios describes the speed by a constant, and a port found at 250000 has none, so the copy may lose the number. KernelTermios2 carries c_ispeed and c_ospeed as numbers, so it restores such a port too. A scope guard is another option, but fail closes the descriptor itself, and a guard running after that would act on a closed or reused number.

The restore ignores its own result, because it runs when open has already failed and the first error is the one worth reporting. The original errno is safe: fail receives it by value before the restoring ioctl can overwrite it. To send the custom-rate failure through the same path, set_custom_rate now returns 0 or an errno instead of a Status. The caller still gets the same text, since fail builds it with os_error_text just as set_custom_rate does today.

The two request codes are now needed in more than one function, so they become kGetTermios2 and kSetTermios2 next to the struct whose size they encode. The public interface keeps its signatures. The callers of open probably need nothing new either, since a refused rate arrives as an ordinary error result like a busy port.

For tests, a pseudo-terminal probably accepts any rate, so it is good for the cases that must keep working: 115200, 250000 and 0 should all still open. The restore can be pinned there as well. If the descriptor limit leaves room for the port but not for the eventfd, open fails with EMFILE; today the terminal is then left without ICANON, and afterwards it should have the flags it started with. The refusal itself still has to be checked on an adapter with a known top speed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/os_error.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kCancelCheckMs = 50;
 constexpr int kDrainPollMs = 5;
+// How far, in per cent, the rate a driver settled on may lie from the one
+// asked for. The two ends of a line can differ by about 5 before the end of
+// a byte is sampled wrong; this leaves the peer's clock its share.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 struct RateConstant {
   std::uint32_t rate;
@@ -57,16 +63,34 @@
 static_assert(sizeof(KernelTermios2) == 44);
 constexpr unsigned int kBother = 0010000;
 constexpr unsigned int kInputSpeedShift = 16;
-
-Status set_custom_rate(int fd, std::uint32_t rate) {
+// TCGETS2 and TCSETS2; the second takes effect at once, like TCSANOW.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
+
+// The line's settings as the kernel holds them, with the rates as numbers;
+// nothing when the system does not answer the call.
+std::optional<KernelTermios2> read_kernel_settings(int fd) {
   KernelTermios2 t2{};
-  if (::ioctl(fd, _IOR('T', 0x2A, KernelTermios2), &t2) != 0) return error(os_error_text(errno));
+  if (::ioctl(fd, kGetTermios2, &t2) != 0) return std::nullopt;
+  return t2;
+}
+
+// Puts back what read_kernel_settings() returned. Only for the way out of
+// an open that has failed already, so a failure here is not reported.
+void restore_kernel_settings(int fd, const KernelTermios2& settings) {
+  ::ioctl(fd, kSetTermios2, &settings);
+}
+
+// Sets a rate that has no speed constant. Returns 0, or the errno.
+int set_custom_rate(int fd, std::uint32_t rate) {
+  KernelTermios2 t2{};
+  if (::ioctl(fd, kGetTermios2, &t2) != 0) return errno;
   t2.c_cflag &= ~static_cast<unsigned int>(CBAUD | (CBAUD << kInputSpeedShift));
   t2.c_cflag |= kBother | (kBother << kInputSpeedShift);
   t2.c_ispeed = rate;
   t2.c_ospeed = rate;
-  if (::ioctl(fd, _IOW('T', 0x2B, KernelTermios2), &t2) != 0) return error(os_error_text(errno));
-  return ok_status();
+  if (::ioctl(fd, kSetTermios2, &t2) != 0) return errno;
+  return 0;
 }
 
 tcflag_t size_flag(std::uint8_t data_bits) {
@@ -76,6 +100,23 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+bool is_close_rate(std::uint32_t asked, std::uint32_t actual) {
+  const std::uint64_t off = asked > actual ? asked - actual : actual - asked;
+  return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// Whether the line runs at the rate asked for, as far as the system tells.
+// Setting a rate succeeds even when the driver cannot do it and keeps or
+// picks another one; only the settings read back afterwards show that.
+bool rate_was_taken(int fd, std::uint32_t asked) {
+  // Rate 0 asks for a hang-up, not for a speed.
+  if (asked == 0) return true;
+  const auto now = read_kernel_settings(fd);
+  // No answer is no sign of a wrong rate.
+  if (!now) return true;
+  return is_close_rate(asked, now->c_ospeed);
 }
 
 }  // namespace
@@ -116,7 +157,12 @@
 Result<std::unique_ptr<SerialPort>> SerialPort::open(const std::string& name, const SerialSettings& settings) {
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return error(os_error_text(errno));
-  auto fail = [fd](int err) {
+  // The settings the port was found with, filled in just before they are
+  // changed. They outlive the close, so an open that fails after that point
+  // puts them back for the next program.
+  std::optional<KernelTermios2> found;
+  auto fail = [fd, &found](int err) {
+    if (found) restore_kernel_settings(fd, *found);
     ::close(fd);
     return error(os_error_text(err));
   };
@@ -126,14 +172,15 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail(errno);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+  found = read_kernel_settings(fd);
   apply_line_settings(tio, settings);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
   if (!is_standard_baud_rate(settings.baud_rate)) {
-    if (auto status = set_custom_rate(fd, settings.baud_rate); !status) {
-      ::close(fd);
-      return std::move(status).err();
-    }
-  }
+    if (const int err = set_custom_rate(fd, settings.baud_rate); err != 0) return fail(err);
+  }
+  // A port at another rate than the peer's only yields garbage: better no
+  // port than that one.
+  if (!rate_was_taken(fd, settings.baud_rate)) return fail(EINVAL);
   const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (cancel < 0) return fail(errno);
   return std::unique_ptr<SerialPort>(
